Writing the JSON form needs far more memory than its chunked output suggests. The base64 of a note is built as one string and then copied whole into the writer's buffer, so a single large note costs several times its own size. An item's links also pile up until the item is done, and the id table has an entry for every item even when nothing refers to most of them. Keep these costs small, let output reach the sink within an item, and stop in the middle of an item once the sink fails. The JSON text must stay the same, byte for byte.

The writer is meant to work in chunks: the walk calls flushIfFull after each item, and JsonWriter hands its buffer to the sink once it holds 1 << 20 bytes. That check is the only one in the walk, so the real unit of output is one whole item. For an item with a short note this does not matter. For an item with a large note, the promise of chunked output does not hold.

The note field shows the cost most clearly. base64Encode(item.note()) returns one string for the entire note, and out.raw appends that string to the buffer. For a moment both copies exist, next to the note bytes themselves. The buffer copy then stays while noteText and the links are added, because nothing in between gives the sink a chance.

A note of 300,000,000 bytes makes this concrete. Its base64 is 400,000,000 characters, so the present lines hold a temporary string of that size and a buffer at least as large. If the first write to the sink fails, that is noticed only after the complete item has been encoded and appended.

Base64 turns every three input bytes into four characters and pads only at the end. Encoding the note in steps whose length is a multiple of three and joining the results therefore gives exactly the text of a single call. I use 3 * 64 * 1024 bytes, which is 196,608 bytes and 262,144 characters per step. Only the last step can be shorter, so padding can appear only where it appears today. A static_assert guards the multiple of three, since a careless change of that constant would put padding in the middle of a note.

With these steps the same large note never needs more than 262,144 characters of temporary base64. After each step flushIfFull runs, and four full steps alone reach 1,048,576 characters, so the buffer goes out at least that often. An empty note skips the loop and still comes out as two quotes. A note of 196,609 bytes takes two steps, and the second encodes one byte into four characters that end in two padding signs, as a single call would.

The result of each check has to be kept. flushIfFull returns true whenever the buffer is below the chunk size, and it does so without looking at an earlier failure. If the note loop dropped a false result, a later check on a small buffer could report success and the walk would carry on. So writeNote and writeLinks return bool, writeItemLine returns as soon as one of them gives false, and the walk stores that in ok. The final return still combines out.flush() with ok.

An early return leaves an array or an object open in the output. That is no new kind of damage: the walk already stops with brackets left open once the sink has failed, and the caller gets false. A useful side effect is that notePlainText, which has to read a rich note, is no longer called for an item whose note could not be written.

The links array gets a check after each link. Links are normally short, but an item may hold any number of them, and a check on a small buffer is only a size comparison. I also check once after noteText, so that a long plain text goes to the sink before the links are added. The noteText string itself is still produced and written in one call, because JsonWriter::string writes a complete quoted string.

The other cost is the id table. The present first pass puts the handle and number of each item into an unordered_map. In a tree of a million items that means a million map nodes, although the table serves only three purposes: the item's own id, the targets of item links, and currentItem. The first of these needs no table at all, because ids are pre-order positions and the writing walk is itself in pre-order.

So the walk counts the items it writes and passes ++lastId as the id. Children that are not items are skipped without taking a number. The numbering in forEachNumberedItem gives them none either, and a GroupNode owns no children that could be counted there, so the two counts agree on a document tree. Handles are unique per live item, so the count equals what ids.at returns today.

For the references I gather the handles first, from the current item and from all item links, each with the value 0. A second traversal then fills in the numbers for the handles in the table and ends as soon as none is missing. One traversal is not enough if the table is to stay small, since a link may point backwards to an item that has already been passed. The price is an additional light walk over the tree, against one map insertion per item today. When nothing is referenced, the second walk is skipped.

Suppose two items have the handles 901 and 902, and the first links to "!902" and to "!555", which no item has. Today the table holds 901 with 1 and 902 with 2, the first link is written as "!2", and the second as "!0" because find gives end(). In the new form, with the title as the current item, the table holds 902 with 2 and 555 still with 0. The links are again "!2" and "!0". A malformed link, for which itemLinkHandle gives 0, also stays at "!0", because no item has the handle 0. A current item outside the tree keeps 0 as well.

I considered putting the base64 steps into JsonWriter, but its interface is about JSON text and knows nothing of notes, and only this one field needs them. Raising or lowering the chunk size would not help either, because the problem is how rarely the check runs. Nothing changes for callers in signatures or text. The dump command and the benchmark pass their own writers and may get their chunks at other boundaries, while jsonFormText only appends whatever arrives.

A test should compare the note field with base64Encode of the whole note for lengths just below, at and just above 196,608 bytes, since that is where a wrong step would show. A second one should use a sink that refuses its first chunk for a document with one very large note, and expect false from writeJsonForm. For the ids, a document with a backward link, a forward link, a link to a missing item and a current item deep in the tree pins down the lookups, and a round trip through readJsonForm confirms that the links still land on the right items.

@@ -1,9 +1,11 @@
 /*
  * Turns a NoteDocument into its JSON form through a JsonWriter. Document settings come first, one
  * field per line, then the title, then each item of the tree on a line of its own, indented by
- * depth. A first pass numbers the items so that ids, item links and "currentItem" can refer to any
- * item, earlier or later. The tree is walked with an explicit stack, and the writer may flush
- * after each item, so output reaches the sink in chunks and the walk stops once the sink fails.
+ * depth. An item's id is its position in that walk. Item links and "currentItem" can refer to any
+ * item, earlier or later, so the ids they need, and no others, are looked up before the writing
+ * starts. The tree is walked with an explicit stack, and the writer may flush after each item and
+ * also within one, between the pieces of its note and between its links. So output reaches the
+ * sink in chunks even when a note is large, and the walk stops once the sink fails.
  * jsonFormText collects the same output into one string.
  */
 #include "cli/jsonformwriter.h"
@@ -12,12 +14,54 @@
 #include "core/model/itemnumbers.h"
 #include "core/richnote/noteplaintext.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
 namespace lumarind::cli {
 
 namespace {
+
+/// The ids of the items that something in the document refers to: the targets of its item links
+/// and its current item. The table grows with the number of references, not with the tree.
+class ReferencedIds {
+public:
+    explicit ReferencedIds(const NoteDocument &document)
+    {
+        // A link may point backwards or forwards, so all references are gathered first, each with
+        // the id 0, and the numbers are filled in by a second walk.
+        if (const NoteItem *current = asItem(document.currentItem()))
+            m_ids.emplace(current->handle(), 0);
+        forEachNumberedItem(document.root(), [this](const NoteItem *item, size_t) {
+            for (const Text &link : item->links()) {
+                if (linkKind(link) == LinkKind::Item)
+                    m_ids.emplace(itemLinkHandle(link), 0);
+            }
+        });
+        if (m_ids.empty())
+            return;
+        size_t missing = m_ids.size();
+        forEachNumberedItem(document.root(), [&](const NoteItem *item, size_t number) {
+            auto entry = m_ids.find(item->handle());
+            if (entry != m_ids.end() && entry->second == 0) {
+                entry->second = uint32_t(number);
+                --missing;
+            }
+            return missing != 0;
+        });
+    }
+
+    /// The id of a referenced item; 0 when the tree has no item with that handle.
+    uint32_t idOf(ItemHandle handle) const
+    {
+        auto entry = m_ids.find(handle);
+        return entry != m_ids.end() ? entry->second : 0;
+    }
+
+private:
+    std::unordered_map<ItemHandle, uint32_t> m_ids;
+};
 
 // A date is an array of eight integers in a fixed order: year, month, day of week, day, hour,
 // minute, second, millisecond. A reader must take them back in this order.
@@ -41,9 +85,58 @@
     out.key(name);
 }
 
-/// One item on one line, up to and including the opening bracket of its children.
-void writeItemLine(JsonWriter &out, const NoteItem &item, uint32_t id, NoteKind kind,
-                   const std::unordered_map<ItemHandle, uint32_t> &ids)
+/// Note bytes encoded in one step. Base64 turns three bytes into four characters, so with a
+/// multiple of three only the last step can end in padding, and the steps join into the base64 of
+/// the whole note.
+constexpr size_t kNoteStepBytes = 3 * 64 * 1024;
+static_assert(kNoteStepBytes % 3 == 0);
+
+/// The note bytes as a base64 string, encoded step by step so that a large note is never held as
+/// one text. false once the sink has failed; the rest of the note is then left out.
+bool writeNote(JsonWriter &out, std::span<const uint8_t> note)
+{
+    bool ok = true;
+    // The note is written raw between quotes, because base64 text holds no quote, backslash or
+    // control character and so needs no escaping.
+    out.raw("\"");
+    while (!note.empty() && ok) {
+        const auto step = note.first(std::min(note.size(), kNoteStepBytes));
+        out.raw(base64Encode(step));
+        note = note.subspan(step.size());
+        ok = out.flushIfFull();
+    }
+    out.raw("\"");
+    return ok;
+}
+
+/// The links of an item as an array. false, with the array left open, once the sink has failed.
+bool writeLinks(JsonWriter &out, const std::vector<Text> &links, const ReferencedIds &ids)
+{
+    out.raw("[");
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Text &link = links[i];
+        if (i)
+            out.raw(", ");
+        // An item link is written as "!" followed by the target's id, e.g. "!17". A target that
+        // is not in the tree is written as "!0". Any other link goes out as an escaped string.
+        if (linkKind(link) == LinkKind::Item) {
+            out.raw("\"!");
+            out.integer(ids.idOf(itemLinkHandle(link)));
+            out.raw("\"");
+        } else {
+            out.string(link);
+        }
+        if (!out.flushIfFull())
+            return false;
+    }
+    out.raw("]");
+    return true;
+}
+
+/// One item on one line, up to and including the opening bracket of its children. false once the
+/// sink has failed; the line may then be incomplete.
+bool writeItemLine(JsonWriter &out, const NoteItem &item, uint32_t id, NoteKind kind,
+                   const ReferencedIds &ids)
 {
     const ItemAttributes &a = item.attributes();
     out.raw("{");
@@ -84,51 +177,34 @@
     nextField(out, "dueDate");
     writeDate(out, a.dueDate);
     nextField(out, "note");
-    // The note is written raw between quotes, because base64 text holds no quote, backslash or
-    // control character and so needs no escaping.
-    out.raw("\"");
-    out.raw(base64Encode(item.note()));
-    out.raw("\"");
+    // A failure is passed on at once: flushIfFull looks only at the buffer's size while the
+    // buffer is small, so a later check would not report it again.
+    if (!writeNote(out, item.note()))
+        return false;
     // noteText is derived from the note and the document's note kind. readJsonForm ignores it, so
     // it only serves readers of the output.
     nextField(out, "noteText");
     out.string(notePlainText(item, kind));
+    if (!out.flushIfFull())
+        return false;
     nextField(out, "links");
-    out.raw("[");
-    for (size_t i = 0; i < item.links().size(); ++i) {
-        const Text &link = item.links()[i];
-        if (i)
-            out.raw(", ");
-        // An item link is written as "!" followed by the target's id, e.g. "!17". A target whose
-        // handle has no id is written as "!0". Any other link goes out as an escaped string.
-        if (linkKind(link) == LinkKind::Item) {
-            auto target = ids.find(itemLinkHandle(link));
-            out.raw("\"!");
-            out.integer(target != ids.end() ? target->second : 0);
-            out.raw("\"");
-        } else {
-            out.string(link);
-        }
-    }
-    out.raw("]");
+    if (!writeLinks(out, item.links(), ids))
+        return false;
     nextField(out, "children");
     // The item's object and its children array stay open here; writeJsonForm closes them with "]}"
     // once the item's last child has been written.
     out.raw("[");
+    return out.flushIfFull();
 }
 
 } // namespace
 
 bool writeJsonForm(const NoteDocument &document, uint32_t fileVersion, JsonWriter &out)
 {
-    // Ids are pre-order positions; links may point forward, so number everything first.
-    std::unordered_map<ItemHandle, uint32_t> ids;
-    forEachNumberedItem(document.root(), [&](const NoteItem *item, size_t number) {
-        ids.emplace(item->handle(), uint32_t(number));
-    });
-    // currentItem becomes 0 when asItem gives no item or when that item's handle has no id.
+    // Links may point forward, so the ids they need are found before anything is written.
+    const ReferencedIds ids(document);
+    // currentItem becomes 0 when asItem gives no item or when that item is not in the tree.
     const NoteItem *current = asItem(document.currentItem());
-    auto currentId = current ? ids.find(current->handle()) : ids.end();
     const DisplayFlags &display = document.display();
     const ListTitle &title = document.root();
 
@@ -166,7 +242,7 @@
     field("hideStatusMask");
     out.integer(display.hideStatusMask);
     field("currentItem");
-    out.integer(currentId != ids.end() ? currentId->second : 0);
+    out.integer(current ? ids.idOf(current->handle()) : 0);
     field("categories");
     out.raw("[");
     for (size_t i = 0; i < document.categories().size(); ++i) {
@@ -203,6 +279,9 @@
     // The title is the bottom frame, so its children are the top-level items. next is the index of
     // the child to look at next, and any says whether an item has been written among them yet.
     std::vector<Frame> stack{{&title, 0, false}};
+    // Ids are pre-order positions and this walk is in pre-order, so counting the items as they are
+    // written gives each its id.
+    uint32_t lastId = 0;
     bool ok = true;
     while (!stack.empty() && ok) {
         Frame &top = stack.back();
@@ -229,13 +308,11 @@
         // The indent is the stack depth plus one: top-level items sit at level 2 and their
         // children at 3.
         out.newline(stack.size() + 1);
-        // ids.at relies on each item reached here having been numbered in the first pass.
-        writeItemLine(out, *item, ids.at(item->handle()), document.noteKind(), ids);
+        // writeItemLine hands full chunks to the sink within the item and at its end. Once the
+        // sink fails, ok turns false and the walk stops with brackets left open, and the final
+        // flush then returns false as well.
+        ok = writeItemLine(out, *item, ++lastId, document.noteKind(), ids);
         stack.push_back({item, 0, false});
-        // Checking after each item keeps the buffer near one chunk. Once the sink fails, ok turns
-        // false and the walk stops with brackets left open, and the final flush then returns false
-        // as well.
-        ok = out.flushIfFull();
     }
     out.newline(0);
     out.raw("}\n");
